The wording of monster refresh notices in AddMonsterMessage is hard to read and easy to get wrong. Four sentence forms, for two languages and for a coming or a past refresh, are spelled out as long concatenations with a separator repeated between every two words. They sit in the same function that chooses colours and headings, next to the random choice of a speech phrase. Each form should read as a plain list of its words, and AddMonsterMessage should be left with headings, colours and delivery. The resulting texts must stay exactly as they are, spaces included.

AddMonsterMessage does two jobs at once. It decides which heading and colour a message gets, and it also builds the sentence itself. In the refresh branch the sentence takes up most of the code: four assignments to notice, selected by g_bLocaleZhCn and by whether minutes is positive. The talk branch has a smaller version of the same mix, because it clamps the phrase count and draws a random phrase before it can put its line together.

The real trouble is the separator. The local sp appears between every two words, 20 times over the four forms, so the words that distinguish one form from another are buried among plus signs. If someone drops one sp or swaps two operands while adjusting a sentence, the code still compiles and the mistake shows only on screen. The condition is awkward too: g_bLocaleZhCn is tested twice in one else-if chain, and minutes > 0 is tested twice as well.

I want each form to be a list of pieces in reading order, with the spacing done in one place. A small function, Spaced, takes an initializer_list of std::wstring and joins the pieces with one space between neighbours. An initializer_list suits this because the pieces are a mix of std::wstring values and the const wchar_t* that NoticeText returns, and both convert implicitly to the element type. It needs its own standard header, which I include explicitly.

One detail of the join matters. The tempting test is to add a space whenever the result so far is not empty, but that changes the text when the first piece is empty. Today an empty name still gets its separator, so the notice begins with a space. Spaced therefore keeps a gap that is empty before the first piece and a space from then on, whatever the pieces contain. Empty pieces keep the spaces around them, just as they do with the present concatenation.

The four forms move into RefreshNotice, which takes the name, the place text and the minutes. It handles zero or fewer minutes first, because neither of those two forms shows a number. After that, the count is converted once with std::to_wstring and used by both remaining forms, so the one-line wrapper Number no longer has a purpose and goes. The comment about word order moves along with the code it explains.

Take minutes = 5 with g_bLocaleZhCn false. The present code reaches the third form and yields the name, Will, Refresh, At, the place, 5 and AfterTimes, where the capitalised words stand for the texts of those keys, with six single spaces between the seven pieces. RefreshNotice skips the first test because 5 is positive, skips the Chinese form, and passes the same seven pieces in the same order to Spaced, which puts in the same six spaces. With minutes = 1 only the last key changes, to AfterTime, under both versions.

Take minutes = 0 with g_bLocaleZhCn true. The present code fails the first condition, takes the second, and gives the name, Already, At, the place and Refresh. The new function enters its first branch, because 0 <= 0 holds, and picks the Chinese list with those same five pieces. A negative value takes the same route in both versions. The conditions minutes <= 0 and minutes > 0 are exact complements, so no value changes its form.

For speech, RandomPhrase takes over the clamp and the draw. It keeps std::max(1, ...) and the reseeding call to RandGet, so a group without counted phrases still asks for phrase 1, and a group with three phrases still gets a number from 1 to 3. The heading, the name and the colon stay in AddMonsterMessage, since they belong to how the line is presented. I considered leaving this branch alone, but then one branch would delegate its wording while the other still computed it inline.

I also considered a format string per language, or placeholders in the text table. That would change what the localised data has to contain, which is far too much for a readability problem. A single list with conditional pieces is no better: the two languages put the minutes and the verb in different places, so it would hide the very sentence order I want to expose. Four short lists repeat a few keys, but each can be checked against its sentence at a glance. The extra string copies are negligible for an occasional notice.

The server message handler calls AddMonsterMessage with values taken from the message, and its signature does not change. Tests should pin the complete notice text for 5, 1 and 0 minutes under both settings of g_bLocaleZhCn, comparing whole strings so that a missing or doubled space fails. The existing chat window tests already send refresh notices with varying minutes and a speech group, so they probably cover much of this. A case with an empty monster name would be a useful addition, because the leading space is the one result a careless join would lose.

@@ -1,6 +1,7 @@
 // The system strip in the middle of the screen, whose lines fade out one after the other, and
 // the monsters' speech and coming notices, which become chat lines.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "data/text_table.h"
@@ -35,6 +36,17 @@
 
 const wchar_t* NoticeText(const char* key) { return TextTable::Instance()->GetMessage(key); }
 
+// The pieces in their order, one space between neighbours; an empty piece keeps its spaces.
+std::wstring Spaced(std::initializer_list<std::wstring> pieces) {
+    std::wstring line;
+    const wchar_t* gap = L"";
+    for (const std::wstring& piece : pieces) {
+        line.append(gap).append(piece);
+        gap = L" ";
+    }
+    return line;
+}
+
 // Null when the row or the child is absent or is no text; the callers rely on this instead of
 // checking indices.
 UI::GUIText* StripPart(UI::GUIListBox* list, int32_t row, size_t part) {
@@ -62,7 +74,29 @@
     return !text || text->fontColor.fa <= 0.0f;
 }
 
-std::wstring Number(int32_t value) { return std::to_wstring(value); }
+// Phrases are numbered from 1. A group with no counted phrases is treated as having one, so the
+// random range is never empty.
+const wchar_t* RandomPhrase(uint16_t group) {
+    TextTable* texts = TextTable::Instance();
+    const int32_t phrases = std::max(1, texts->GetMonsterTextCount(group));
+    return texts->GetMonsterText(group, 1 + sbase::RandGet(phrases, true));
+}
+
+// Word order depends on the language: Chinese puts the minutes before the place, the other form
+// after it. With 5 minutes the latter reads name, Will, Refresh, At, place, 5, AfterTimes. Zero or
+// fewer minutes means it has already happened, and no number is shown.
+std::wstring RefreshNotice(const std::wstring& name, const std::wstring& where, int32_t minutes) {
+    if (minutes <= 0)
+        return g_bLocaleZhCn
+                   ? Spaced({name, NoticeText("Already"), NoticeText("At"), where, NoticeText("Refresh")})
+                   : Spaced({name, NoticeText("Already"), NoticeText("Refreshs"), NoticeText("At"), where});
+    const std::wstring count = std::to_wstring(minutes);
+    if (g_bLocaleZhCn)
+        return Spaced({name, NoticeText("WillBe"), count, NoticeText("AfterTime"), NoticeText("At"), where,
+                       NoticeText("Refresh")});
+    return Spaced({name, NoticeText("Will"), NoticeText("Refresh"), NoticeText("At"), where, count,
+                   NoticeText(minutes == 1 ? "AfterTime" : "AfterTimes")});
+}
 
 }  // namespace
 
@@ -149,32 +183,10 @@
     std::wstring line;
     Color colour;
     if (kind == CHAT_MONSTER_TALK) {
-        // Phrases are numbered from 1. A group with no counted phrases is treated as having one,
-        // so the random range is never empty.
-        const int32_t phrases = std::max(1, texts->GetMonsterTextCount(group));
-        const int32_t phrase = 1 + sbase::RandGet(phrases, true);
-        line = NoticeText("Monster") + name + L":" + texts->GetMonsterText(group, phrase);
+        line = NoticeText("Monster") + name + L":" + RandomPhrase(group);
         colour = colours_[kMonsterColour];
     } else if (kind == CHAT_MONSTER_REFRESH) {
-        const std::wstring where = texts->GetQuestRegion(place);
-        const std::wstring sp = L" ";
-        // Word order depends on the language: Chinese puts the minutes before the place, the other
-        // form after it. With 5 minutes the latter reads name, Will, Refresh, At, place, 5,
-        // AfterTimes. Zero or fewer minutes means it has already happened, and no number is shown.
-        std::wstring notice;
-        if (g_bLocaleZhCn && minutes > 0)
-            notice = name + sp + NoticeText("WillBe") + sp + Number(minutes) + sp + NoticeText("AfterTime") +
-                     sp + NoticeText("At") + sp + where + sp + NoticeText("Refresh");
-        else if (g_bLocaleZhCn)
-            notice = name + sp + NoticeText("Already") + sp + NoticeText("At") + sp + where + sp +
-                     NoticeText("Refresh");
-        else if (minutes > 0)
-            notice = name + sp + NoticeText("Will") + sp + NoticeText("Refresh") + sp + NoticeText("At") +
-                     sp + where + sp + Number(minutes) + sp +
-                     NoticeText(minutes == 1 ? "AfterTime" : "AfterTimes");
-        else
-            notice = name + sp + NoticeText("Already") + sp + NoticeText("Refreshs") + sp + NoticeText("At") +
-                     sp + where;
+        const std::wstring notice = RefreshNotice(name, texts->GetQuestRegion(place), minutes);
         // The notice is built without a heading because the chat line and the strip each put their
         // own in front.
         line = NoticeText("System") + notice;
